The reproducibility test packs two copies of one release in two different ways and expects identical launchers. When they differ, it says little more than that they differ. Nobody learns where the files part, or whether the copy of the release or the way the packer ran is to blame, because both change at once. A failure should give the offset of the first difference and the bytes each launcher has there. It should also separate the influence of the release tree from that of the packer's run. The existing checks must stay.

The test produces two launchers and compares them whole. The first comes from the release under `one`, packed with relative paths, one thread, `one` as working directory and `tmp_one` as `TMPDIR`. The second comes from the release under `two`, packed with absolute paths, four threads and `tmp_two` as both working directory and `TMPDIR`. Everything that should not matter changes between the two runs, which makes for a strong check but a poor diagnosis.

If the launchers are unequal, the test prints "the launchers differ", and `EXPECT_EQ(a.size(), b.size())` adds the two sizes when these differ as well. For a binary file of some megabytes that is very little to go on. Whoever looks into it has to repeat both runs by hand, since the launchers live in a `ScratchDir`, which removes everything in it at the end of the scope.

There are two questions to answer on failure: where the launchers part, and which group of circumstances is responsible. The first needs only the two byte strings. An offset near the start of the file suggests something quite different from an offset deep inside, and the bytes at that offset may show a piece of text or a number that somebody recognises.

For the second question I add a third launcher, made from the first tree in the second manner. Compared with the first launcher, it shares the tree and differs in threads, working directory, temporary directory, form of the paths and output name. Compared with the second launcher, it shares the manner of packing and differs in the tree and the output name. If only the thread count affects the result, the first comparison fails and the second passes. If only the order in which the files were created affects it, the outcome is the reverse.

I considered one run for each circumstance, which would name the culprit exactly. However, that means many more packer runs for each `LauncherKind`, and all of them are wasted as long as the test passes. One extra run per kind halves the search at a modest price. The output name cannot be pinned to one side, because each launcher is written under its own name, so both failure texts mention it.

The third run should not fail while the present test passes. Each circumstance in which it differs from one of the other launchers already differs between those two, and the present test demands that they be equal. A dependence on any of them would have to cancel out exactly to go unnoticed today, which is improbable. The only assumption I add is that packing leaves the release tree as it was, because the first tree is now packed twice. The packer probably only reads it, and the first run writes its output next to the tree and not inside it.

To keep the second and third run truly alike, the command line and the `RunOptions` of the second run move into a lambda, `pack_elsewhere`, that takes the release and the output. Writing them out twice would let the two runs drift apart, and the comparison between the trees would then quietly stop isolating the trees. The arguments of the second run stay exactly the same: the same absolute paths, "4" threads, and `tmp_two` as working directory and `TMPDIR`.

For the location of a difference, `same_bytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. Using `EXPECT_EQ` on the strings themselves would be shorter, but on failure googletest would try to print two whole launchers. The function reports both sizes, the offset of the first unequal byte, and up to 16 bytes of each side from there in hexadecimal. Hexadecimal is the safe choice because a launcher is binary and could hold control characters.

As an example, take "abcd" and "abXd". The present comparison yields only "the launchers differ", because the sizes match. The new one says "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64", counting bytes from 0. The trailing 64 is the "d" that both share, so the reader also sees whether the files agree again straight afterwards or have shifted.

Two edge cases need care. When one launcher is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. For "ab" and "abc" the text is therefore "sizes 2 and 3, first difference at byte 2: (end) against 63". The other case is a byte above 0x7f: where `char` is signed, a direct conversion to `unsigned` would print ffffffff for 0xff, so each byte goes through `unsigned char` first.

The explanation appears only when something else is already broken, so a mistake in it could go unseen for a long time. A small separate test therefore pins the exact text for an unequal byte in the middle, for a prefix and for a high byte, and also checks that equal strings are accepted. In the main test, the size check and the comparison of the first two launchers remain, as does the search of the second launcher for leaked names. The price is one more packer run for each kind of launcher.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pack_harness.hpp"
 #include "pack_test_config.hpp"
@@ -46,6 +50,25 @@
   }
 }
 
+// Up to 16 bytes of DATA from offset AT in hexadecimal, each after a space.
+std::string bytes_at(std::string_view data, std::size_t at) {
+  if (at == data.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : data.substr(at, 16))
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+// Whether A and B are equal; when they are not, the message says where they part and what each
+// of them has there.
+::testing::AssertionResult same_bytes(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at << ":" << bytes_at(a, at) << " against" << bytes_at(b, at);
+}
+
 struct LauncherKind {
   const char* name;
   bool stand_in; // the stand-in entry and library, or the ones this build made
@@ -55,6 +78,8 @@
 
 class ReproducibleTest : public ::testing::TestWithParam<LauncherKind> {};
 
+// Two trees, each packed in a way of its own, and the first tree packed in the second way too:
+// that third launcher tells a difference that the tree makes from one that the run makes.
 TEST_P(ReproducibleTest, SameBytesWhateverTheTreeOrderTimesThreadsAndDirectories) {
   ScratchDir dir;
   const fs::path one = dir.path() / "one", two = dir.path() / "second" / "place";
@@ -74,20 +99,37 @@
   auto first = run(packer_args({test_config::kPacker, "release", "-o", "launcher"}, "1"),
                    {.cwd = one, .env = {{"TMPDIR", tmp_one.string()}}});
   ASSERT_EQ(first.exit_status, 0) << first.err;
-  auto second = run(
-      packer_args(
-          {test_config::kPacker, (two / "rel-elsewhere").string(), "-o", (dir.path() / "launcher-two").string()}, "4"),
-      {.cwd = tmp_two, .env = {{"TMPDIR", tmp_two.string()}}});
+  auto pack_elsewhere = [&](const fs::path& release, const fs::path& output) {
+    return run(packer_args({test_config::kPacker, release.string(), "-o", output.string()}, "4"),
+               {.cwd = tmp_two, .env = {{"TMPDIR", tmp_two.string()}}});
+  };
+  auto second = pack_elsewhere(two / "rel-elsewhere", dir.path() / "launcher-two");
   ASSERT_EQ(second.exit_status, 0) << second.err;
+  auto crossed = pack_elsewhere(one / "release", dir.path() / "launcher-crossed");
+  ASSERT_EQ(crossed.exit_status, 0) << crossed.err;
 
   const std::string a = read_file(one / "launcher"), b = read_file(dir.path() / "launcher-two");
   EXPECT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b) << "the launchers differ";
+  EXPECT_TRUE(same_bytes(a, b)) << "the launchers differ";
+  const std::string c = read_file(dir.path() / "launcher-crossed");
+  EXPECT_TRUE(same_bytes(a, c)) << "one tree, two ways to pack it: the threads, the working or temporary directory, "
+                                   "the form of the paths or the output's name matter";
+  EXPECT_TRUE(same_bytes(c, b)) << "two trees, one way to pack them: the order, times or place of the files "
+                                   "or the output's name matter";
   // Nothing of where the packer worked ends up inside: not its temporary directory, not the
   // release's location, not the output's name.
   for (const std::string& leak : {std::string("tmp-distinctive-bravo"), std::string("rel-elsewhere"),
                                   std::string("launcher-two"), std::string("mendro-pack-")})
     EXPECT_EQ(b.find(leak), std::string::npos) << leak;
+}
+
+// What a failure above says, which nobody would see go wrong otherwise.
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "sizes 2 and 3, first difference at byte 2: (end) against 63");
+  EXPECT_STREQ(same_bytes("\xff", "\n").message(), "sizes 1 and 1, first difference at byte 0: ff against 0a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, ReproducibleTest,
